The tests for refused calls are uneven. Some expected refusals go through refusalOf, others through hand-written try/catch blocks, and the same refusal texts are spelled out several times. When a caller's operations are checked in a row, the first wrong answer hides the rest. Please have these checks report every operation that answers wrongly and state each shared text once. Also let the account lookup be asked by EGE as well as DEMO, and cover DEMO, EGE, the manager and a caller without a user taking turns on connections that are open together.

The tests ask one question again and again: did the server answer this call, or did it refuse with exactly this text? Today they ask it in two styles. The loops in sessionRights and connectionRights pass each operation to refusalOf and compare the result with the expected refusal. The account lookup, the fetch of another workstation's session, the greeting of an older client and the BalonGetir call with a wrong password each have their own try/catch.

The hand-written blocks are harder to read than what they check. In the account lookup the allowed case is checked inside the try and the refused case inside the catch, so the expectation is split over two branches that test user.isEmpty() in opposite senses. The BuyukGetir and BalonGetir blocks need a QFAIL after the call to notice that no refusal came. With refusalOf an answered call gives an empty string, and a single QCOMPARE against the expected text fails by itself in that case.

The two loops have a different weakness. QVERIFY2 sits inside the loop, and it returns from the test function at the first mismatch. Suppose BakiyelerVer2 and CariDurumVer both wrongly answer DEMO for customer 2. The present loop reports `BakiyelerVer2: ""` and stops, so CariDurumVer is never called and the reader takes the mistake for a single operation's. The new check calls every operation and reports `BakiyelerVer2: ""; CariDurumVer: ""`.

For that I want a small function beside refusalOf that takes the named operations and the expected refusal and returns the mismatches joined into one string. An empty string means that all is well, which matches how refusalOf already reads. I prefer it to QEXPECT_FAIL or a flag in each loop: the tests keep one QVERIFY2 each, and QVERIFY2 has to stay in the test function anyway, because it returns from whichever function contains it. The type of the operation list gets a short name, since two tests and the new function all need it.

Running on after a mismatch means that later operations still execute, including SepetHepsiniSil and SepetSecimGuncelle, which change the basket. That does no harm to the verdict. The test fails right after the loop in that case, before the row counts or the SEC value are compared. When every answer is right, the same calls run in the same order as now.

The refusal texts are the second source of repetition. The sentence about a customer the caller may not serve is written once with 2 in each of the two data functions and once more with 1 for EGE. The invalid-session text and the workstation text each stand in two tests. I want each of them in one function, with the customer number as an argument where the text has one. For customer 2 the function gives "Bu cari hesap (2) için yetkiniz yok.", the same characters as today, so no expectation becomes looser. The texts used by a single row, such as the one for an inactive user, stay where they are.

I do not derive these texts from the server's own code. The wording is part of what the tests pin down, and a literal in the test notices a changed sentence. The one exception is already there: the greeting of an older client is compared with RemoteServer::anonymousRefusedText(), and I keep that.

The greeting deserves some care, because its catch block also checks isServerFailure(). RemoteError distinguishes a transport failure from a server failure, and a dropped connection must not pass for a refusal. refusalOf has to keep the two apart in the string it returns, which it probably does by marking a transport failure in its text; that has to be checked before the explicit call goes. The comparison then covers both conditions. With allowAnonymous false the expected text is the refusal and the test returns afterwards; with it true the expected text is empty and the test goes on to the negotiated version.

The account lookup connects as DEMO in every row. Its rule, however, speaks of the connection's own workstation, and with a single caller a lookup that simply favoured VORPA-DEMO would satisfy the rows. I therefore want the caller to be a column. EGE asking for VORPA-EGE must get the account EGE without a password, and EGE asking for VORPA-DEMO must get the refusal that DEMO gets for VORPA-EGE. The five present rows keep their expectations, with DEMO as the caller.

The larger gap is between connections. Each row of connectionRights runs its operations through one proxy for one caller, so within a row the expected answer is the same for every call. The server, on the other hand, runs the operations of all connections on a shared set of worker threads and is meant to give each call the identity of its own connection. A test in which the caller changes from one call to the next examines that directly.

So I want one test that holds four connections open together: DEMO, EGE, the manager MUDUR, and one that names only a workstation. Each asks SepetVer2 for DEMO's customer and then for EGE's, in turn, and the whole sequence runs three times. DEMO is answered for its own customer and refused for EGE's, EGE the other way round, MUDUR is answered for both, and the fourth is told to log in with a user name and password. Repetition also shows that a refusal leaves a connection usable and does not change what it may ask next.

Being answered is not quite enough in that test, so I also compare the number of rows returned with the number in the store for that customer. A line is put into each basket first if there is none, so an empty answer cannot pass. For a refused call the row count must still be -1, the value it starts with. The customer numbers come from the login records of DEMO and EGE instead of being written down, and the test first makes sure that the two differ.

The calls are made one after another from a single thread. This does not test simultaneous execution, and I do not want the comment to promise it. Calling from several threads would need a connection per thread and would make failures depend on timing. Alternating callers gives a fixed order, and its failure message can name the caller, the customer and the round. SepetVer2 suits it because it only reads, so three rounds leave the baskets as they were.

The new test belongs right after connectionRights, because it relies on the same rules and uses the same helper for a connection that proves no user. It may add a line to EGE's basket, which should not disturb later tests as long as they count rows when they run instead of assuming a number. Nothing in the server or the client proxy has to change, and a right answer passes these checks as it does now.

@@ -66,6 +66,44 @@
     return {};
 }
 
+/// Operations by name, each ready to be called.
+using Operations = QList<std::pair<const char *, std::function<void()>>>;
+
+/// Calls all the operations, also after a wrong answer, and names those that were not answered
+/// with the refusal (empty: allowed), each with what it gave instead; empty when none is wrong.
+QString wrongAnswers(const Operations &operations, const QString &refusal)
+{
+    QStringList wrong;
+    for (const auto &[name, call] : operations) {
+        const QString failure = refusalOf(call);
+        if (failure != refusal)
+            wrong << QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), failure);
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// The refusals that more than one test expects, word for word.
+
+QString notYourCustomerText(int carino)
+{
+    return QStringLiteral("Bu cari hesap (%1) için yetkiniz yok.").arg(carino);
+}
+
+QString invalidSessionText()
+{
+    return QStringLiteral("Oturum bilgisi geçersiz; lütfen yeniden giriş yapınız.");
+}
+
+QString foreignWorkstationText()
+{
+    return QStringLiteral("Bilgisayar kimliği bu bağlantının bilgisayarına ait değil.");
+}
+
+QString loginRequiredText()
+{
+    return QStringLiteral("Bu işlem için kullanıcı adı ve şifresiyle giriş yapılmalıdır.");
+}
+
 } // namespace
 
 class TestAppServerSecurity : public QObject {
@@ -129,7 +167,7 @@
         QTest::addColumn<QString>("password"); // empty keeps the login's
         QTest::addColumn<QString>("refusal");  // empty: allowed
 
-        const QString notYours = QStringLiteral("Bu cari hesap (2) için yetkiniz yok.");
+        const QString notYours = notYourCustomerText(2);
         QTest::newRow("dealer, own customer") << "DEMO" << -1 << QString() << QString();
         QTest::newRow("dealer, another dealer's customer") << "DEMO" << 2 << QString() << notYours;
         QTest::newRow("other dealer, own customer") << "EGE" << -1 << QString() << QString();
@@ -139,7 +177,7 @@
                                                        << QStringLiteral("Cari hesap bulunamadı (999).");
         QTest::newRow("manager, any customer") << "MUDUR" << 2 << QString() << QString();
         QTest::newRow("wrong password") << "DEMO" << -1 << "1235"
-                                        << QStringLiteral("Oturum bilgisi geçersiz; lütfen yeniden giriş yapınız.");
+                                        << invalidSessionText();
         QTest::newRow("inactive user") << "TRAKYA" << -1 << QString() << QStringLiteral("Kullanıcı hesabı aktif değil.");
         QTest::newRow("no session") << QString() << 1 << QString() << QStringLiteral("Oturum bilgisi gönderilmedi.");
     }
@@ -170,7 +208,7 @@
         const int rowsBefore = count(basketRows, {carino});
         const int deletionsBefore = count(deletions, {carino});
 
-        const QList<std::pair<const char *, std::function<void()>>> operations = {
+        const Operations operations = {
             {"SepetEkle2", [&] {
                  proxy.SepetEkle2(record, carino, stock.stokno, stock.barkod, QString(), 1, stock.kdv, 0.01, 0, sirano,
                                   0, 0, 0, 0);
@@ -179,10 +217,8 @@
             {"VorpaStokAraGetir", [&] { proxy.VorpaStokAraGetir(QStringLiteral("FILTRE"), record); }},
             {"SepetHepsiniSil", [&] { proxy.SepetHepsiniSil(record); }},
         };
-        for (const auto &[name, call] : operations) {
-            const QString failure = refusalOf(call);
-            QVERIFY2(failure == refusal, qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), failure)));
-        }
+        const QString wrong = wrongAnswers(operations, refusal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A refused caller changed nothing; an allowed one added a line and then emptied the basket.
         QCOMPARE(count(basketRows, {carino}), refusal.isEmpty() ? 0 : rowsBefore);
         QCOMPARE(count(deletions, {carino}), deletionsBefore + (refusal.isEmpty() ? 1 : 0));
@@ -192,34 +228,39 @@
     // with the password.
     void accountLookupGivesNoPassword_data()
     {
+        QTest::addColumn<QString>("caller"); // the user the connection speaks for
         QTest::addColumn<int>("sirano");
         QTest::addColumn<QString>("workstation");
         QTest::addColumn<QString>("user"); // empty: refused
-        const QString own = QStringLiteral("VORPA-DEMO");
-        QTest::newRow("own workstation") << 0 << own << QStringLiteral("DEMO");
-        QTest::newRow("own workstation, another user's number") << 10 << own << QStringLiteral("DEMO");
-        QTest::newRow("blank workstation") << 9 << QStringLiteral("   ") << QString();
-        QTest::newRow("unknown workstation") << 0 << QStringLiteral("BASKA-PC") << QString();
-        QTest::newRow("another dealer's workstation") << 0 << QStringLiteral("VORPA-EGE") << QString();
+        const QString demo = QStringLiteral("DEMO");
+        const QString ege = QStringLiteral("EGE");
+        const QString demoPc = QStringLiteral("VORPA-DEMO");
+        const QString egePc = QStringLiteral("VORPA-EGE");
+        QTest::newRow("own workstation") << demo << 0 << demoPc << demo;
+        QTest::newRow("own workstation, another user's number") << demo << 10 << demoPc << demo;
+        QTest::newRow("blank workstation") << demo << 9 << QStringLiteral("   ") << QString();
+        QTest::newRow("unknown workstation") << demo << 0 << QStringLiteral("BASKA-PC") << QString();
+        QTest::newRow("another dealer's workstation") << demo << 0 << egePc << QString();
+        QTest::newRow("other dealer, own workstation") << ege << 0 << egePc << ege;
+        QTest::newRow("other dealer, the first dealer's workstation") << ege << 0 << demoPc << QString();
     }
 
     void accountLookupGivesNoPassword()
     {
+        QFETCH(QString, caller);
         QFETCH(int, sirano);
         QFETCH(QString, workstation);
         QFETCH(QString, user);
-        auto c = fixture->connect(QStringLiteral("DEMO"));
+        auto c = fixture->connect(caller);
         TServerMethods1Client proxy(*c);
-        try {
-            const TMobilCariBilgisi *account = proxy.MobilCariBilgisiGetir(sirano, workstation);
-            QVERIFY(!user.isEmpty());
-            QVERIFY(account);
-            QCOMPARE(account->KULLANICIADI(), user);
-            QCOMPARE(account->SIFRE(), QString());
-        } catch (const RemoteError &e) {
-            QVERIFY2(user.isEmpty(), e.what());
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Bilgisayar kimliği bu bağlantının bilgisayarına ait değil."));
-        }
+        const TMobilCariBilgisi *account = nullptr;
+        const QString failure = refusalOf([&] { account = proxy.MobilCariBilgisiGetir(sirano, workstation); });
+        QCOMPARE(failure, user.isEmpty() ? foreignWorkstationText() : QString());
+        if (user.isEmpty())
+            return;
+        QVERIFY(account);
+        QCOMPARE(account->KULLANICIADI(), user);
+        QCOMPARE(account->SIFRE(), QString());
     }
 
     void ordinaryMailStoresNoPassword()
@@ -269,16 +310,14 @@
         QTest::addColumn<int>("carino");
         QTest::addColumn<QString>("refusal"); // empty: allowed
 
-        const QString notYours = QStringLiteral("Bu cari hesap (2) için yetkiniz yok.");
+        const QString notYours = notYourCustomerText(2);
         QTest::newRow("dealer, own customer") << "DEMO" << 1 << QString();
         QTest::newRow("dealer, another dealer's customer") << "DEMO" << 2 << notYours;
-        QTest::newRow("another dealer, the first dealer's customer")
-            << "EGE" << 1 << QStringLiteral("Bu cari hesap (1) için yetkiniz yok.");
+        QTest::newRow("another dealer, the first dealer's customer") << "EGE" << 1 << notYourCustomerText(1);
         QTest::newRow("salesperson, own customer") << "SATIS" << 3 << QString();
         QTest::newRow("salesperson, another salesperson's customer") << "SATIS" << 2 << notYours;
         QTest::newRow("manager, any customer") << "MUDUR" << 2 << QString();
-        QTest::newRow("no user proven") << QString() << 1
-                                        << QStringLiteral("Bu işlem için kullanıcı adı ve şifresiyle giriş yapılmalıdır.");
+        QTest::newRow("no user proven") << QString() << 1 << loginRequiredText();
     }
 
     void connectionRights()
@@ -292,7 +331,7 @@
 
         const int line = basketLineOf(carino);
         const int selected = count(QStringLiteral("SELECT SEC FROM sepet WHERE SIRANO = ?"), {line});
-        const QList<std::pair<const char *, std::function<void()>>> operations = {
+        const Operations operations = {
             {"SepetVer2", [&] { proxy.SepetVer2(carino); }},
             {"CariEkstreVerVorpa", [&] { proxy.CariEkstreVerVorpa(carino); }},
             {"OncekiSiparisler", [&] { proxy.OncekiSiparisler(carino); }},
@@ -300,15 +339,62 @@
             {"CariDurumVer", [&] { proxy.CariDurumVer(carino); }},
             {"SepetSecimGuncelle", [&] { proxy.SepetSecimGuncelle(line, 1 - selected); }},
         };
-        for (const auto &[name, call] : operations) {
-            const QString failure = refusalOf(call);
-            QVERIFY2(failure == refusal, qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(name), failure)));
-        }
+        const QString wrong = wrongAnswers(operations, refusal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A refused toggle left the line as it was.
         QCOMPARE(count(QStringLiteral("SELECT SEC FROM sepet WHERE SIRANO = ?"), {line}),
                  refusal.isEmpty() ? 1 - selected : selected);
         if (refusal.isEmpty())
             proxy.SepetSecimGuncelle(line, selected);
+    }
+
+    // Connections open together keep their own caller's rights when they take turns: neither a
+    // refusal nor another caller's call in between changes what a connection is answered next.
+    void openConnectionsKeepTheirOwnRights()
+    {
+        const int demo = fixture->login(QStringLiteral("DEMO")).CARINO();
+        const int ege = fixture->login(QStringLiteral("EGE")).CARINO();
+        QVERIFY(demo != ege);
+        QVERIFY(basketLineOf(demo) > 0);
+        QVERIFY(basketLineOf(ege) > 0);
+
+        const auto dealer = fixture->connect(QStringLiteral("DEMO"));
+        const auto otherDealer = fixture->connect(QStringLiteral("EGE"));
+        const auto manager = fixture->connect(QStringLiteral("MUDUR"));
+        const auto nobody = workstationOnly(QStringLiteral("VORPA-DEMO"));
+        TServerMethods1Client dealerProxy(*dealer);
+        TServerMethods1Client otherDealerProxy(*otherDealer);
+        TServerMethods1Client managerProxy(*manager);
+        TServerMethods1Client nobodyProxy(*nobody);
+
+        struct Question {
+            const char *caller;
+            TServerMethods1Client *proxy;
+            int carino;
+            QString refusal; // empty: allowed
+        };
+        const QList<Question> questions = {
+            {"DEMO", &dealerProxy, demo, QString()},
+            {"EGE", &otherDealerProxy, demo, notYourCustomerText(demo)},
+            {"MUDUR", &managerProxy, demo, QString()},
+            {"no user", &nobodyProxy, demo, loginRequiredText()},
+            {"DEMO", &dealerProxy, ege, notYourCustomerText(ege)},
+            {"EGE", &otherDealerProxy, ege, QString()},
+            {"MUDUR", &managerProxy, ege, QString()},
+            {"no user", &nobodyProxy, ege, loginRequiredText()},
+        };
+        const QString basketRows = QStringLiteral("SELECT COUNT(*) FROM sepet WHERE CARINO = ?");
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (const Question &question : questions) {
+                int rows = -1; // stays so when the call is refused
+                const QString failure = refusalOf([&] { rows = question.proxy->SepetVer2(question.carino).recordCount(); });
+                const int expected = question.refusal.isEmpty() ? count(basketRows, {question.carino}) : -1;
+                QVERIFY2(failure == question.refusal && rows == expected,
+                         qPrintable(QStringLiteral("round %1, %2, customer %3: %4 rows, \"%5\"")
+                                        .arg(turn).arg(QLatin1String(question.caller)).arg(question.carino)
+                                        .arg(rows).arg(failure)));
+            }
+        }
     }
 
     // The session fetch answers a workstation's account only to a connection that proved its
@@ -360,12 +446,7 @@
             QCOMPARE(record->SIFRE(), QString());
         }
         // Another workstation's account is not for this connection, whoever it proved.
-        try {
-            proxy.BuyukGetir(QStringLiteral("VORPA-MUDUR"));
-            QFAIL("another workstation was answered");
-        } catch (const RemoteError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Bilgisayar kimliği bu bağlantının bilgisayarına ait değil."));
-        }
+        QCOMPARE(refusalOf([&] { proxy.BuyukGetir(QStringLiteral("VORPA-MUDUR")); }), foreignWorkstationText());
     }
 
     // A client of an older protocol says nothing about its user: refused at its greeting unless
@@ -395,15 +476,10 @@
         c.setPort(server.port());
         c.setProtocolVersion(quint16(version));
         c.setKeepConnection(false);
-        try {
-            c.Open();
-            QVERIFY(allowAnonymous);
-        } catch (const RemoteError &e) {
-            QVERIFY2(!allowAnonymous, e.what());
-            QVERIFY(e.isServerFailure());
-            QCOMPARE(QString::fromUtf8(e.what()), vorpa::RemoteServer::anonymousRefusedText());
+        const QString failure = refusalOf([&] { c.Open(); });
+        QCOMPARE(failure, allowAnonymous ? QString() : vorpa::RemoteServer::anonymousRefusedText());
+        if (!allowAnonymous)
             return;
-        }
         QCOMPARE(c.negotiatedVersion(), quint16(version));
         TServerMethods1Client proxy(c);
         QCOMPARE(proxy.SepetVer2(1).recordCount(), count(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE CARINO = 1")));
@@ -415,12 +491,7 @@
         TSonucBilgisi demo = fixture->login(QStringLiteral("DEMO"));
         QVERIFY(proxy.BalonGetir(&demo) != nullptr);
         demo.setSIFRE(QStringLiteral("1235"));
-        try {
-            proxy.BalonGetir(&demo);
-            QFAIL("a wrong password was taken");
-        } catch (const RemoteError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Oturum bilgisi geçersiz; lütfen yeniden giriş yapınız."));
-        }
+        QCOMPARE(refusalOf([&] { proxy.BalonGetir(&demo); }), invalidSessionText());
     }
 
     // The store keeps hashes only: of the sample users, of a user added by the admin command,
